The document fitting test states its text rules awkwardly. IsDots and IsFigure repeat the same character scan, the ellipsis is a bare 0x2026 in several places, and the rule that a figure is never cut is buried in the overlap loop as a nested expression. Make each rule readable in one place, with every check accepting and refusing exactly the same texts as today.

IsDots and IsFigure are the same function with a different set of accepted characters. Each walks the text, returns false at the first character it does not accept, and returns true at the end. Both accept blanks through isSpace. Because each condition is written as a chain of negations, the reader has to invert it to learn what is accepted. The ellipsis appears as QChar(0x2026) in IsDots and twice more in the loop over the boxes, where one line asks whether the text contains it and the next looks up its position to take the part before it.

I want the scan to exist once, so I put it in a small template, OnlyBlanksAnd, which takes the text and a predicate for the characters allowed besides blanks. IsDots and IsFigure then state their sets positively: dots and the ellipsis for one, digits and the signs of amounts and dates for the other. A single string of allowed characters passed to a shared function would be shorter, but IsFigure relies on isDigit, which also accepts digits outside 0 to 9, such as Arabic-Indic ones. Listing ten digits would narrow the rule, so a predicate is the safer choice. I keep the plain loop with its early return, which needs no further include.

The cut-figure rule gets its own name, IsCutFigure. It looks for the first ellipsis once and answers true when there is one and the text before it is a figure. The loop then expects that to be false for every box, without a surrounding if. The report engine promises that figures shrink rather than being cut, so this expectation deserves to be read directly in the loop.

Two inputs show that the outcome stays the same. For "1 234…", the present lines find the ellipsis, take "1 234", IsFigure returns true and the expectation fails; under the new lines IsCutFigure returns true and the expectation fails too. For "INDEMNITE…", the part before the ellipsis holds letters, so IsFigure returns false and the text is accepted both ways. A text without an ellipsis skips the check today; with the new lines indexOf gives -1, IsCutFigure returns false and the expectation holds.

The edges also keep their meaning. An empty text still counts as dots and as a figure, since the loop has nothing to refuse, so a text that starts with an ellipsis and goes on with other characters is still reported as a cut figure. Testing isSpace before the other characters changes nothing, because these tests have no side effects. Only the expression that the framework prints on a failure differs, and the offending text is still streamed after it. No new case is needed: the existing expectations on each page's boxes go through all three predicates.

@@ -37,22 +37,37 @@
                    "ET DE LA PREPARATION DES TRAVAUX DIRIGES ET PRATIQUES DANS LES ETABLISSEMENTS DE "
                    "L'ENSEIGNEMENT SECONDAIRE TECHNOLOGIQUE DES WILAYAS DU SUD ET DES HT. PLATEAUX.");
 
+// Ends a text cut to fit its field.
+const QChar kEllipsis(0x2026);
+
+// Whether `text` holds nothing but blanks and characters that `accepts` takes.
+template <class Accepts>
+bool OnlyBlanksAnd(const QString& text, Accepts accepts)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && !accepts(c))
+            return false;
+    return true;
+}
+
 // A text that only the dots of a form's line make up: the line a value is written on.
 bool IsDots(const QString& text)
 {
-    for (const QChar c : text)
-        if (c != QLatin1Char('.') && c != QChar(0x2026) && !c.isSpace())
-            return false;
-    return true;
+    return OnlyBlanksAnd(text, [](QChar c) { return c == QLatin1Char('.') || c == kEllipsis; });
 }
 
 // Digits, blanks and the signs of amounts and dates only.
 bool IsFigure(const QString& text)
 {
-    for (const QChar c : text)
-        if (!c.isDigit() && !c.isSpace() && !QStringLiteral(".,/-+:?*%()'").contains(c))
-            return false;
-    return true;
+    return OnlyBlanksAnd(
+        text, [](QChar c) { return c.isDigit() || QStringLiteral(".,/-+:?*%()'").contains(c); });
+}
+
+// A figure that lost its end to an ellipsis.
+bool IsCutFigure(const QString& text)
+{
+    const qsizetype cut = text.indexOf(kEllipsis);
+    return cut >= 0 && IsFigure(text.left(cut));
 }
 
 class DocumentFittingTest : public DocumentTest
@@ -113,9 +128,7 @@
                 const PageTextBox& a = boxes[i];
                 EXPECT_GE(a.Box.left(), 38 - 0.5) << a.Text.toStdString();
                 EXPECT_LE(a.Box.right(), 794 - 38 + 0.5) << a.Text.toStdString();
-                if (a.Text.contains(QChar(0x2026))) {
-                    EXPECT_FALSE(IsFigure(a.Text.left(a.Text.indexOf(QChar(0x2026))))) << a.Text.toStdString();
-                }
+                EXPECT_FALSE(IsCutFigure(a.Text)) << a.Text.toStdString();
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const PageTextBox& b = boxes[j];
                     EXPECT_FALSE(a.Box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.Box))
